The runtime profile tests change several probe answers at once, so they do not show what a single failed query does to an otherwise complete profile. For example, a failed free-page query is never combined with a known page size. On the real machine, nothing compares the detected profile's worker, batch, queue and threshold settings with the derivation rules. Please cover each probe answer failing or differing alone, checking that its own fallback applies and the unrelated fields keep their values. Also check the detected profile against the rules. Every existing expectation must stay covered.

The part of the fallback test that matters most here takes one probe and fills it in by assigning `page_size`, `logical_cores`, `total_memory` and `power` together. It then builds `full` and checks five fields. Those expectations are right, but four answers change between the two profiles, so the test says little about what any one of them does by itself. The header describes a separate fallback for each query, and I want the tests to follow that structure.

The last two lines of that test show the weakness most clearly. They set `physical_cores` to 0 and compare only the resulting `physical_cores` with 1. By that point the probe has 12 logical cores, 10 free pages of 4096 bytes and mains power. The test does not check whether the logical count is still 12, whether available memory is still 40960, or whether the workers follow the corrected count of 1.

The free-page query is a second example. The header promises `available_memory` of 0 when that query fails, whatever the page size is. The filled-in probe has both numbers and expects 40960, and nothing removes the page count from it afterwards. A probe with a page size of 4096 and no page count is an ordinary partial failure, and the expected value of 0 follows directly from the documented rule.

The third gap is in `BuiltOncePerProcess`. It checks that the detected profile has at least one physical core and at least as many logical cores as physical ones. It then checks that the pool agrees with `profile.worker_threads`. If `worker_threads` itself were derived wrongly, the pool would agree with the wrong number and these checks would still pass. The test cannot hold fixed numbers, because cores and power source differ between machines, but it can hold the relation between them.

That relation is simple to state. The workers are `worker_count` of the profile's physical cores and power source, and the other settings are `Parallelism::for_workers` of that result. Both functions are public and depend on their arguments alone, and the profile stores both inputs. I therefore write one helper, `expect_settings_follow_rules`, that recomputes the four settings from a profile and compares them. It works equally well for a made-up probe and for the real machine.

A helper that calls the rules could hide a mistake in the rules themselves, so literal numbers have to stay somewhere. The parallelism table is the right place, since it already pins batch, queue and threshold for given worker counts. It covers 1, 2, 4, 5, 8, 9 and 10 workers, whereas the probes with six physical cores produce 3 or 6. I add those two counts, with batches of 100 and 200 and queues of 192 and 384. The comment above the table describes only the pairs around the batch steps and the queue of 64 per worker, so it needs a sentence explaining the new rows.

For the single failures I replace the accumulated mutations with a table. Every row starts from a fresh probe in which all queries succeeded, applies one change and states the complete expected result. The alternative is to keep mutating the same probe and add more assertions after each step. That keeps the order dependence that makes the present block hard to extend, because a new step would have to undo the previous one. With a fresh probe per row, a row can be added or moved without affecting the others.

Each row carries a small captureless lambda that makes its change. I prefer this to listing a whole probe in each row, because the one altered answer is then visible instead of buried among six identical ones. The expected columns are the core counts, the two memory sizes, the power source, the accelerator, the workers and the queue. Writing all of them out in every row is what shows that unrelated fields stay put.

Consider the probe with `physical_cores` set to 0. The present lines confirm a physical count of 1 and stop there. The new row expects 1 physical core, 12 logical cores, 40960 bytes available, 1 worker and a queue of 64. The helper adds the batch size and the threshold for one worker. The same numbers apply when the query returns no answer at all, so that case gets its own row next to it.

Now consider the memory answers. With 10 pages of 4096 bytes the available memory is 40960, as the current comment says. Without the page size, the documented default of 16384 gives 163840. Without the page count the result is 0, even though the page size is known. In all three rows the total memory stays at 2 to the power of 34 and the workers stay at 6, so a mix-up between the memory fields would fail a row with a descriptive name.

Power deserves more than one row because it affects the workers. At 19% the six cores are halved to 3 workers with a queue of 192, while at exactly 20% all 6 stay with a queue of 384, because the limit is strict. An undetermined source also leaves all 6. These rows check that the profile passes its power source to the rule and also stores it. The accelerator row turns the framework off and expects 2 in both `accelerator` and `accelerator_state`, with the rest unchanged.

I do not add a row for a logical count of 0. The existing comment says that a zero answer counts as a failed query, but it stands beside the physical count, and the header promises nothing specific for a logical zero. An expectation there would rest on a guess. The same applies to a page size of 0. The table stays with the cases that the header or the present checks settle.

No existing expectation may get lost in this. The five checks on `full` become the row with nothing changed, including the literal queue of 384, and the zero-core check becomes its own row. The battery profile `r` stays where it is, with its 3 workers and batches of 100, and it gains the helper call. So does the profile `none`, whose literal values also remain. The helper records the physical core count in a trace, so a failure inside it can be matched to the profile that caused it.

The check in `BuiltOncePerProcess` only reads the profile that the test already holds. It adds no detection and does not touch the pool, so the expectation of a single detection is not disturbed. It should hold on any machine, since detection probably goes through the same derivation as the made-up probes, and the header describes the settings as derived from what the machine offers. The opening comment of the test source speaks only of once-only behaviour on the real machine, so I extend it to mention the rules as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the derivation rules with made-up inputs and the once-only behaviour on the real machine.
+ * Checks the derivation rules with made-up inputs, and on the real machine both the once-only
+ * behaviour and that the detected profile obeys the same rules.
  * The table tests and the fallback test call functions that depend on their arguments alone, so
  * their numbers hold anywhere. BuiltOncePerProcess touches process-wide state, the detection
  * counter and the worker pool, which outlives a single test. A test added to this binary that
@@ -15,6 +16,19 @@
 
 namespace ostrune {
 namespace {
+
+// The settings of a profile must be the ones the rules give for its own cores and power source.
+// The numbers behind the rules are pinned by the two tables below, so none are repeated here and
+// the check also holds for the profile of a real machine.
+void expect_settings_follow_rules(const RuntimeProfile& profile) {
+  SCOPED_TRACE("physical_cores=" + std::to_string(profile.physical_cores));
+  const std::size_t workers = worker_count(profile.physical_cores, profile.power);
+  const Parallelism expected = Parallelism::for_workers(workers);
+  EXPECT_EQ(profile.worker_threads, expected.worker_threads);
+  EXPECT_EQ(profile.batch_size, expected.batch_size);
+  EXPECT_EQ(profile.queue_capacity, expected.queue_capacity);
+  EXPECT_EQ(profile.parallel_threshold, expected.parallel_threshold);
+}
 
 TEST(RuntimeProfileTest, WorkerCount) {
   struct Case {
@@ -46,10 +60,12 @@
     std::size_t workers, batch, queue, threshold;
   };
   // Worker counts are paired across each batch step: 1 and 2, 4 and 5, 8 and 9. The queue is 64
-  // times the workers, so 5 gives 320.
+  // times the workers, so 5 gives 320. The profile tests below arrive at 3 and 6 workers and rely
+  // on these rows for the numbers.
   const Case cases[] = {
-      {1, 50, 64, SIZE_MAX}, {2, 100, 128, 64}, {4, 100, 256, 64},  {5, 200, 320, 64},
-      {8, 200, 512, 64},     {9, 400, 576, 64}, {10, 400, 640, 64},
+      {1, 50, 64, SIZE_MAX}, {2, 100, 128, 64}, {3, 100, 192, 64}, {4, 100, 256, 64},
+      {5, 200, 320, 64},     {6, 200, 384, 64}, {8, 200, 512, 64}, {9, 400, 576, 64},
+      {10, 400, 640, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("workers=" + std::to_string(c.workers));
@@ -75,6 +91,7 @@
   EXPECT_EQ(none.batch_size, 50u);
   EXPECT_EQ(none.queue_capacity, 64u);
   EXPECT_EQ(none.parallel_threshold, SIZE_MAX);
+  expect_settings_follow_rules(none);
 
   SystemProbe p;
   p.physical_cores = 6;
@@ -91,22 +108,76 @@
   // 100.
   EXPECT_EQ(r.worker_threads, 3u);
   EXPECT_EQ(r.batch_size, 100u);
-
-  // The same probe is now filled in: 10 pages of 4096 bytes make 40960, and mains power lifts the
-  // halving, so 6 workers give a queue of 384.
-  p.page_size = 4096;
+  expect_settings_follow_rules(r);
+}
+
+// A probe whose queries all succeeded, on mains power and with Metal installed.
+SystemProbe answered_probe() {
+  SystemProbe p;
+  p.physical_cores = 6;
   p.logical_cores = 12;
   p.total_memory = std::uint64_t{1} << 34;
+  p.page_size = 4096;
+  p.free_pages = 10;
   p.power = power::Ac{};
-  const RuntimeProfile full = RuntimeProfile::from_probe(p);
-  EXPECT_EQ(full.logical_cores, 12u);
-  EXPECT_EQ(full.available_memory, 40960u);
-  EXPECT_EQ(full.total_memory, std::uint64_t{1} << 34);
-  EXPECT_EQ(full.worker_threads, 6u);
-  EXPECT_EQ(full.queue_capacity, 384u);
-
-  p.physical_cores = 0;  // a zero answer counts as a failed query
-  EXPECT_EQ(RuntimeProfile::from_probe(p).physical_cores, 1u);
+  p.metal_framework = true;
+  return p;
+}
+
+TEST(RuntimeProfileTest, EachAnswerMovesOnlyItsOwnFields) {
+  struct Case {
+    const char* name;
+    void (*change)(SystemProbe&);
+    std::size_t physical, logical;
+    std::uint64_t total, available;
+    PowerSource power;
+    std::uint8_t accelerator;
+    std::size_t workers, queue;
+  };
+  const std::uint64_t total = std::uint64_t{1} << 34;
+  const PowerSource ac = power::Ac{};
+  // The first row is the untouched probe: 10 pages of 4096 bytes make 40960, and 6 workers give a
+  // queue of 384. Every other row changes one answer. A zero core count counts as a failed query.
+  const Case cases[] = {
+      {"nothing changed", [](SystemProbe&) {},
+       6, 12, total, 40960, ac, 0, 6, 384},
+      {"physical cores failed", [](SystemProbe& p) { p.physical_cores.reset(); },
+       1, 12, total, 40960, ac, 0, 1, 64},
+      {"physical cores zero", [](SystemProbe& p) { p.physical_cores = 0; },
+       1, 12, total, 40960, ac, 0, 1, 64},
+      {"logical cores failed", [](SystemProbe& p) { p.logical_cores.reset(); },
+       6, 6, total, 40960, ac, 0, 6, 384},
+      {"total memory failed", [](SystemProbe& p) { p.total_memory.reset(); },
+       6, 12, 0, 40960, ac, 0, 6, 384},
+      {"page size failed", [](SystemProbe& p) { p.page_size.reset(); },
+       6, 12, total, 163840, ac, 0, 6, 384},
+      {"free pages failed", [](SystemProbe& p) { p.free_pages.reset(); },
+       6, 12, total, 0, ac, 0, 6, 384},
+      {"power undetermined", [](SystemProbe& p) { p.power = power::Undetermined{}; },
+       6, 12, total, 40960, power::Undetermined{}, 0, 6, 384},
+      {"battery at 19%", [](SystemProbe& p) { p.power = power::Battery{19}; },
+       6, 12, total, 40960, power::Battery{19}, 0, 3, 192},
+      {"battery at 20%", [](SystemProbe& p) { p.power = power::Battery{20}; },
+       6, 12, total, 40960, power::Battery{20}, 0, 6, 384},
+      {"no Metal framework", [](SystemProbe& p) { p.metal_framework = false; },
+       6, 12, total, 40960, ac, 2, 6, 384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemProbe probe = answered_probe();
+    c.change(probe);
+    const RuntimeProfile r = RuntimeProfile::from_probe(probe);
+    EXPECT_EQ(r.physical_cores, c.physical);
+    EXPECT_EQ(r.logical_cores, c.logical);
+    EXPECT_EQ(r.total_memory, c.total);
+    EXPECT_EQ(r.available_memory, c.available);
+    EXPECT_EQ(r.power, c.power);
+    EXPECT_EQ(r.accelerator, c.accelerator);
+    EXPECT_EQ(r.accelerator_state.load(), c.accelerator);
+    EXPECT_EQ(r.worker_threads, c.workers);
+    EXPECT_EQ(r.queue_capacity, c.queue);
+    expect_settings_follow_rules(r);
+  }
 }
 
 TEST(RuntimeProfileTest, BuiltOncePerProcess) {
@@ -124,6 +195,8 @@
   EXPECT_GE(profile.physical_cores, 1u);
   // Holds even when the logical query fails, since the fallback copies the physical count.
   EXPECT_GE(profile.logical_cores, profile.physical_cores);
+  // Cores and power source vary between machines, so the settings are compared with the rules.
+  expect_settings_follow_rules(profile);
 #if !defined(__APPLE__)
   EXPECT_EQ(profile.accelerator, 2) << "no Metal framework off macOS";
 #endif
